Each fuzz run should start from the same work folder, but a run can leave traces for the next one. If an input writes over one of the kept template files, the file stays changed, so later results depend on earlier inputs and a finding may not reproduce alone. Leaving the folder can also fail while it is being listed. The process then stays inside it, and that failure can hide the run's own exception. We want the templates back to their shipped content after each run, cleanup failures reported after returning to the previous folder, and the run's own exception always kept.

The work folder is shared by every run of the process, so the value of a fuzz finding rests on `Leave` putting it back exactly as the constructor made it. At the moment `Leave` restores the responder and the guard, calls `RemoveWritten` and changes back to `previousFolder_`. Two things go wrong on that path: the cleanup looks only at names, and an error during the cleanup can prevent the change back.

The first problem is in the test `!kept_.count(name)`. An entry whose relative name is in `kept_` is never deleted, and apart from descending into kept folders nothing else is done with it. That protects the five template names from deletion, but it says nothing about their content. If a run replaces the bytes of a kept file, the name still matches and the new bytes stay for every later run.

This is reachable because the path guard allows writes below the current folder, and the templates lie there. The fuzzing interface states that the text names its own output and template files, so a DDF text can probably choose one of the template names for its output. I have not checked which extensions the writer accepts, but the cleanup should not depend on that answer.

Take an input that writes a script to `t.tpl`. Under the present lines `RemoveWritten` builds the name "t.tpl", finds it in `kept_`, sees that it is not a directory and moves on. A second input that uses `t.tpl` as its template then reads that script instead of the shipped template. If the second input crashes, it may not crash when it is replayed alone in a new process, because there `t.tpl` holds the shipped bytes.

With the new lines the same first run ends differently. `RestoreTemplates` reads `t.tpl`, finds that it differs from `template_`, and writes the shipped bytes again. The second input then gets the shipped template, whether it runs second or first. A written `scripts/a.ssl` is still removed as before, since its name is not in `kept_`.

The obvious alternative is to take the template names out of `kept_`, so that they are deleted and written anew after each run. That costs five writes per run even when nothing touched the files, and most inputs probably do not. Comparing first costs five reads of a file that the constructor already reads whole, and it writes only when there is something to repair.

I also considered comparing the size and the modification time instead of the bytes. That is cheaper, but timestamps have limited resolution and a fuzzer does many runs in a short time, so a replacement of equal size could pass unnoticed. A comparison of the bytes leaves no such doubt, and it needs only the template text, which therefore moves from the local `tpl` into a member.

The second problem is in how the folder is listed. The comment says that errors while listing end the walk quietly, but only the construction of the `directory_iterator` receives `ec`. The range-based loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. That exception leaves `RemoveWritten` and then `Leave` before the `chdir` back is reached.

Suppose the caller is in `/build` and advancing the iterator fails. Today the process remains in the work folder, and the next `Enter` saves that folder as `previousFolder_`, so even a later clean run no longer returns to `/build`. With the new lines `increment(ec)` records the error, `Leave` still changes back to `/build`, and only then does it throw a `runtime_error` that names the folder and the reason.

I list the entries into a vector before deleting any of them. This keeps the explicit iterator loop small, and it also avoids removing entries from a directory while it is still being read. Entries listed before an error are still processed, so a partial listing cleans up as much as it can.

Errors from `remove_all` are ignored today. A file that survives there is the same kind of trace as a changed template, so it should not pass in silence either. I keep the first fault only, because one name and reason is enough to start looking, and the remaining entries are still handled after it. This is a change that a caller would notice: a failed cleanup now raises a `runtime_error`, even when the run itself ended in a `PlatformError` that is otherwise quiet.

That makes the `catch (...)` branch of `InWorkFolder` more important. It calls `work.Leave()` and then rethrows, so if `Leave` throws, the run's own exception is lost, and that exception is the finding. I catch whatever `Leave` throws inside this branch and then rethrow. Once the inner handler has finished, a plain `throw;` refers to the outer exception again, so the fuzzer or test sees the right one. The price is that a cleanup fault is not told for that run, but the next `Leave` tries again and reports a fault in the folder if it persists.

The order inside `Leave` needs care. Reading and writing the templates uses the platform's file functions with absolute paths, as the constructor does, so it has to happen after the caller's guard is back. `SetPathGuard(previousGuard_)` already precedes the cleanup, and I keep it there. A template that cannot be read counts as changed, so a missing one is written again, and a failed write becomes a fault instead of leaving `Leave` early.

A test should pin down that the current folder is the same before and after a run, including a run whose input overwrites a template. It should also run such an input and then look at the template files in the work folder, which can be found by its `zorfuzz_` prefix in the temporary folder, and compare them with the shipped one. The listing and removal failures are hard to provoke in a portable way, so I would rely on reading the code for those.

@@ -18,6 +18,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "compiler/DisplayObj.h"
 #include "compiler/ddf_output.h"
@@ -45,12 +47,14 @@
 const char* const kFolders[] = {"scripts", "share", "share/ssltemplates"};
 
 // The work folder: made once, holding the shipped template under the names above; each run
-// enters it, and leaving it removes everything but those files.
+// enters it, and leaving it removes everything but those files and their folders and gives a
+// file that the run wrote over its shipped bytes again. So every run starts from the same folder,
+// and what an input does never depends on the inputs before it in the process.
 class TWorkFolder {
  public:
   TWorkFolder() {
     const std::string source = ZOR_SOURCE_DIR;
-    const std::string tpl = platform::ReadFileBytes(source + "/share/ssltemplates/basic_dialogue.tpl");
+    template_ = platform::ReadFileBytes(source + "/share/ssltemplates/basic_dialogue.tpl");
     conditions_ = platform::ReadFileBytes(source + "/share/conditions.ini");
     std::string pattern = (fs::temp_directory_path() / "zorfuzz_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the folder it made.
@@ -65,7 +69,7 @@
     // Every kept name holds the same template bytes; "share/ssltemplates/basic_dialogue.tpl" lands
     // in a folder made just above.
     for (const char* name : kTemplateNames) {
-      platform::WriteFileBytes(path_ + "/" + name, tpl);
+      platform::WriteFileBytes(path_ + "/" + name, template_);
       kept_.insert(name);
     }
   }
@@ -95,13 +99,19 @@
                      : platform::MsgResult::Yes;
         });
   }
-  // Undoes Enter in reverse order: responder, then guard, then deletes what the run wrote while
-  // still inside the folder, and only then changes back.
+  // Undoes Enter in reverse order: responder, then guard, then deletes what the run wrote and
+  // restores the templates while still inside the folder, and only then changes back. The
+  // templates are read and written by absolute path, so the caller's guard must be back by then.
+  // A fault of the cleaning does not keep the process in the folder: it is thrown after the
+  // change back, since the next run would otherwise start from what this one left.
   void Leave() {
     platform::SetMessageBoxResponder(previousResponder_);
     platform::SetPathGuard(previousGuard_);
-    RemoveWritten(path_, "");
+    std::string fault;
+    RemoveWritten(path_, "", fault);
+    RestoreTemplates(fault);
     if (chdir(previousFolder_.c_str()) != 0) throw std::runtime_error("chdir back failed");
+    if (!fault.empty()) throw std::runtime_error("work folder not restored: " + fault);
   }
   const std::string& Conditions() const { return conditions_; }
 
@@ -109,20 +119,60 @@
   // Deletes each entry whose relative name is not kept and descends only into kept folders. For
   // example, in share/ssltemplates the template is compared as
   // "share/ssltemplates/basic_dialogue.tpl" and stays, while a written scripts/a.ssl is compared
-  // as "scripts/a.ssl" and goes. Errors while listing end the walk quietly.
-  void RemoveWritten(const fs::path& folder, const std::string& prefix) {
+  // as "scripts/a.ssl" and goes. An error of the listing or of a removal is noted in fault, and
+  // the walk goes on with the entries it has.
+  void RemoveWritten(const fs::path& folder, const std::string& prefix, std::string& fault) {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    // The folder is listed whole before anything in it is deleted. The iterator is advanced by
+    // increment, since its operator++ (and so a range-based for) throws on an error.
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      entries.push_back(*it);
+    }
+    if (ec) NoteFault(fault, prefix.empty() ? "." : prefix, ec.message());
+    for (const fs::directory_entry& entry : entries) {
       const std::string name = prefix + entry.path().filename().string();
       if (!kept_.count(name)) {
         fs::remove_all(entry.path(), ec);
+        if (ec) NoteFault(fault, name, ec.message());
       } else if (entry.is_directory(ec)) {
-        RemoveWritten(entry.path(), name + "/");
+        RemoveWritten(entry.path(), name + "/", fault);
       }
     }
   }
 
+  // Gives each template that the run wrote over its shipped bytes again. RemoveWritten goes by
+  // names alone and passes over these files whatever they hold. For example, after a run that
+  // wrote its script to "t.tpl", a later run with "t.tpl" as its template would read that script.
+  void RestoreTemplates(std::string& fault) {
+    for (const char* name : kTemplateNames) {
+      const std::string file = path_ + "/" + name;
+      if (HoldsTemplate(file)) continue;
+      try {
+        platform::WriteFileBytes(file, template_);
+      } catch (const platform::PlatformError&) {
+        NoteFault(fault, name, "the template cannot be written again");
+      }
+    }
+  }
+
+  // Whether file holds the shipped bytes. They are compared whole: a time stamp is too coarse
+  // for runs that follow each other this fast. A file that cannot be read does not hold them.
+  bool HoldsTemplate(const std::string& file) const {
+    try {
+      return platform::ReadFileBytes(file) == template_;
+    } catch (const platform::PlatformError&) {
+      return false;
+    }
+  }
+
+  // Keeps the first fault of a cleaning, as the name relative to the work folder and the reason.
+  static void NoteFault(std::string& fault, const std::string& name, const std::string& reason) {
+    if (fault.empty()) fault = name + ": " + reason;
+  }
+
   std::string path_;
+  std::string template_;  // the shipped template, which every name in kTemplateNames holds
   std::string conditions_;
   std::set<std::string> kept_;
   std::string previousFolder_;
@@ -149,7 +199,12 @@
   } catch (const platform::PlatformError&) {
     // A file that cannot be read or written, a bad number or format: reported by the program.
   } catch (...) {
-    work.Leave();
+    try {
+      work.Leave();
+    } catch (...) {
+      // The run's own exception is the finding and must not be replaced by a fault of the
+      // cleaning. The next Leave cleans again and reports a fault that is still there.
+    }
     throw;
   }
   work.Leave();
